Lining the windowed video up with the screen border, or with another window of the player, is fiddly today: a left-button drag puts the window, or the dragged right or bottom edge, exactly where the pointer says, so a gap or overlap of a few pixels is easily left. While Shift is held, a move or an edge resize should snap to nearby edges of the monitor's work area and of the player's other visible windows, and let go once the pointer moves further away. A snapped resize must still respect the 50-pixel minimum. Drags without Shift must behave as they do now.

A windowed drag currently has two outcomes in `MouseMoved`. When `resizeMode_` is `kMoveWindow`, the window goes to the screen pointer minus `dragOffset_`. Otherwise `DraggedSize` turns the pointer's client position into a new size. Both results go straight to `SetWindowPos`, and nothing between the pointer and that call considers what lies around the window. A borderless video window that should sit flush in a corner therefore depends on a steady hand.

Take a work area of 0, 0 to 1920, 1040 and a window of 640 by 480. If the pointer puts its top left corner at (1270, 100), the right side ends at 1910 and a 10-pixel strip of desktop stays open beside the picture. That is the present result with or without Shift, because the branch does not read the key. With Shift held, the new code finds the work area's right edge 10 pixels away and places the window at (1280, 100).

I make this a modifier rather than the default. Someone may want the window a few pixels from an edge, and an unconditional snap would take that away. It would also change what existing drags produce, and any test that drives a drag near the desktop's origin could then see a different place. With `GetKeyState(VK_SHIFT)` as the condition, a drag without Shift passes the same coordinates and size to `SetWindowPos` as today.

Shift is the natural choice for constraining a drag, but the player has configurable control keys. Whether one of them uses Shift by default still has to be checked. If one does, that action could also fire during a snapped drag, which would be a reason to choose another modifier and would not affect the arithmetic.

The snap must not feel sticky. The move branch computes the unsnapped place afresh from the pointer and `dragOffset_` every time, and I adjust only that computed value without touching the offset. When the pointer moves on and the raw place becomes (1260, 100), the right side is at 1900, 20 pixels from the edge and out of reach, so the window returns to 1260. The resize branch behaves the same way, since the raw size comes from the pointer and not from the previous snapped size.

The reach is 240 twips, converted with `ui::TwipsToPixelsX` and `ui::TwipsToPixelsY`. That gives 16 pixels at 96 dpi and proportionally more on a denser screen. A fixed pixel count would shrink to almost nothing for the hand at a high scale, and the program already expresses its form designs in twips.

For the work area I ask the system about the monitor under the pointer, through `MonitorFromPoint` and `GetMonitorInfoW`. `VirtualScreen` also keeps a work rectangle for each monitor, but it is refreshed only by `LoadVirtualScreen`, so during a windowed drag it could be empty or out of date. If the monitor query fails, there are no lines to snap to and the drag goes on unsnapped.

The player's other windows come from `EnumThreadWindows` on the current thread, because the player runs its windows on one user-interface thread. I skip the dragged window itself and every window it owns, which matters for the subtitles: they are owned by the video window and follow it, so snapping to them would make the window chase itself. Hidden and minimised windows are skipped too, as are windows with no area, since their edges mean nothing to the user.

Which side may land on which edge needs some care. Against another window both pairings are useful: left to right places the two side by side, and left to left aligns them. Against the work area, putting the left side on the right edge would push the whole window off the monitor. The same could happen with a player window that touches the screen's right border. So a line counts for the left side only if it lies before the work area's right edge, and for the right side only if it lies after the left edge, with the same rule vertically. Passing the work area through that filter leaves just its four inward pairings, so it needs no special case.

For a second example, suppose another player window covers 400 to 900 horizontally and 300 to 500 vertically on the same work area. A raw place of (909, 310) for the 640 by 480 window stays exactly there now. With Shift held, the left side goes to 900 and the top to 300, so the two windows touch and their tops align. Each axis is decided separately, and when both sides of the window are within reach of a line, the shorter shift wins, with the left or top side winning a tie.

A resize moves only the right side, the bottom side or both, so only those sides are tested. `DraggedSize` keeps the other side's size, and the snap must respect that: a right-edge drag does not alter the height even if the bottom happens to lie near a line. With the window's left at 1100 and the pointer at client x 812, the width is 812 now. With Shift held it becomes 820 and the right side lands on 1920.

The 50-pixel minimum can conflict with a snap. If the window's left is at 1880 and the pointer is at client x 30, `DraggedSize` gives 50 and the right side is at 1930, within reach of 1920. Snapping would make the window 40 pixels wide, below `kSmallestWindowSide`, so in that case I keep the size that `DraggedSize` returned.

The edges are gathered again on each move while Shift is held. That costs one monitor query and one enumeration of a handful of windows, which is small beside the repositioning itself. Keeping a list from the press would need new state in the window class, and it would also become wrong as soon as the pointer crosses to another monitor. Full screen needs no handling, because `LeftDown` returns early there and no drag begins.

A test should drive a real drag with Shift down and pin the place 10 pixels short of the work area's edge, the same drag at 20 pixels at 96 dpi, and the first of these without Shift. It should also cover a right-edge resize that leaves the height alone and the case where the minimum width wins. One case with a second visible window on the thread should check both touching and aligned sides, and one with an owned window should confirm that it is ignored.

@@ -5,14 +5,18 @@
  * rectangle to links_.placePicture. PlaceSubtitles then follows layout_.Given, so AttachPicture
  * must clear Given before a new graph is placed. fullScreenRect_, set on entering full screen, is
  * what the control bar, the full-screen playlist, the volume indicator and the cursor timer are
- * all placed against. Presses are turned into moves, edge resizes and double-clicks, and dropped
- * files are opened or held back while an entry starts.
+ * all placed against. Presses are turned into moves, edge resizes and double-clicks; with Shift
+ * held, a move or a resize snaps to the edges of the work area and of the player's other windows.
+ * Dropped files are opened or held back while an entry starts.
  */
 #include "player/video/video_window_win.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/screen_dpi_win.h"
@@ -27,6 +31,9 @@
 
 // Posted to the picture window to lift the overlays once its activation is over.
 constexpr UINT kRaiseOverlaysMessage = WM_APP + 40;
+
+// How near a side must come to an edge to snap to it: 16 pixels at 96 dpi.
+constexpr int kSnapReachTwips = 240;
 
 // Space-separated left, top, width and height, used only for trace lines.
 std::string Describe(const VideoRect& r) {
@@ -50,6 +57,80 @@
         default:
             return IDC_ARROW;
     }
+}
+
+// The screen positions each side of the dragged window may snap to.
+struct SnapLines {
+    HWND dragged = nullptr;
+    RECT work{};  // the work area of the pointer's monitor
+    std::vector<int> left;
+    std::vector<int> top;
+    std::vector<int> right;
+    std::vector<int> bottom;
+
+    // Both edges of `r` serve both sides, so windows can touch or align. An edge that would put
+    // the dragged window wholly outside the work area is left out; of the work area itself, each
+    // edge then serves its own side alone.
+    void Add(const RECT& r) {
+        for (const int x : {r.left, r.right}) {
+            if (x >= work.left && x < work.right) left.push_back(x);
+            if (x > work.left && x <= work.right) right.push_back(x);
+        }
+        for (const int y : {r.top, r.bottom}) {
+            if (y >= work.top && y < work.bottom) top.push_back(y);
+            if (y > work.top && y <= work.bottom) bottom.push_back(y);
+        }
+    }
+};
+
+// The dragged window and those it owns (the subtitles follow it) give no lines.
+BOOL CALLBACK AddWindowLines(HWND window, LPARAM param) {
+    SnapLines& lines = *reinterpret_cast<SnapLines*>(param);
+    if (window == lines.dragged || GetWindow(window, GW_OWNER) == lines.dragged) return TRUE;
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    RECT r{};
+    if (GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top) lines.Add(r);
+    return TRUE;
+}
+
+// No lines at all when the monitor cannot be read: the drag then goes on unsnapped.
+SnapLines SnapLinesFor(HWND dragged, POINT pointer) {
+    SnapLines lines;
+    lines.dragged = dragged;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return lines;
+    lines.work = monitor.rcWork;
+    lines.Add(monitor.rcWork);
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowLines, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// The signed way from `side` to the nearest line; nothing when none is within `reach`.
+std::optional<int> ShiftToLine(int side, const std::vector<int>& lines, int reach) {
+    std::optional<int> shift;
+    for (const int line : lines) {
+        const int distance = line - side;
+        if (std::abs(distance) > reach) continue;
+        if (!shift || std::abs(distance) < std::abs(*shift)) shift = distance;
+    }
+    return shift;
+}
+
+// One axis of a move: the side with the shorter way to a line takes the window there.
+int SnappedStart(int start, int size, const std::vector<int>& starts, const std::vector<int>& ends,
+                 int reach) {
+    const std::optional<int> first = ShiftToLine(start, starts, reach);
+    const std::optional<int> last = ShiftToLine(start + size, ends, reach);
+    if (first && (!last || std::abs(*first) <= std::abs(*last))) return start + *first;
+    return start + last.value_or(0);
+}
+
+// One axis of a resize: a snap that would go below the smallest side is not taken.
+int SnappedLength(int start, int size, const std::vector<int>& ends, int reach) {
+    const int snapped = size + ShiftToLine(start + size, ends, reach).value_or(0);
+    return snapped >= kSmallestWindowSide ? snapped : size;
 }
 
 }  // namespace
@@ -407,7 +488,8 @@
 }
 
 // Windowed, a left press in the right or bottom band resizes the window,
-// anywhere else it moves it.
+// anywhere else it moves it. Shift, read at each move of the drag, makes
+// the moved sides snap to nearby edges.
 void Form1::LeftDown() {
     PlayerState& state = links_.state;
     if (state.video.FullScreen) return;
@@ -445,12 +527,30 @@
     if (resizeMode_ == kMoveWindow) {
         POINT screen{};
         GetCursorPos(&screen);
-        SetWindowPos(Hwnd(), HWND_TOP, screen.x - dragOffset_.x, screen.y - dragOffset_.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE);
+        // dragOffset_ stays as it is, so a snapped window lets go once the pointer moves on.
+        POINT place{screen.x - dragOffset_.x, screen.y - dragOffset_.y};
+        if (GetKeyState(VK_SHIFT) < 0) {
+            const SnapLines lines = SnapLinesFor(Hwnd(), screen);
+            place.x = SnappedStart(place.x, width, lines.left, lines.right,
+                                   ui::TwipsToPixelsX(kSnapReachTwips));
+            place.y = SnappedStart(place.y, height, lines.top, lines.bottom,
+                                   ui::TwipsToPixelsY(kSnapReachTwips));
+        }
+        SetWindowPos(Hwnd(), HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
         // The new size is the pointer's client position, at least 50 pixels: dragging the right
-        // edge to x = 30 gives a width of 50.
-        const VideoRect size = DraggedSize(resizeMode_, at.x, at.y, width, height);
+        // edge to x = 30 gives a width of 50. With Shift held, a dragged side may then snap.
+        VideoRect size = DraggedSize(resizeMode_, at.x, at.y, width, height);
+        if (GetKeyState(VK_SHIFT) < 0) {
+            const SnapLines lines =
+                SnapLinesFor(Hwnd(), {window.left + at.x, window.top + at.y});
+            if (resizeMode_ != kDragBottom)
+                size.width = SnappedLength(window.left, size.width, lines.right,
+                                           ui::TwipsToPixelsX(kSnapReachTwips));
+            if (resizeMode_ != kDragRight)
+                size.height = SnappedLength(window.top, size.height, lines.bottom,
+                                            ui::TwipsToPixelsY(kSnapReachTwips));
+        }
         SetWindowPos(Hwnd(), nullptr, 0, 0, size.width, size.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client;
